The scenario that leaves play for the stage select tells rebuilt rows from kept ones by comparing addresses with rows that may already be freed. A rebuilt row can reuse a freed address and fail the test wrongly, and a recreated screen could pass as the old one. Make these identity checks reliable, and also check that both replaced rows have left the scene.

The test copies `select->stageLayer->cells` into `rowsBefore` as plain `engine::Sprite*` values, pops the play scene, and then compares those values with the current rows. The copy owns nothing, and its own comment admits that a replaced row may be gone by then. Once a row is destroyed, the allocator is free to give its memory to the next sprite of the same size, which may well be the row that replaces it. An address therefore identifies a row only while that row is alive.

Suppose the row of stage 1 sits at address 0x5000, is released during the rebuild, and its replacement is allocated at 0x5000 too. With the present lines, `EXPECT_NE(rows[0], rowsBefore[0])` fails although the row was built again correctly. If the test still owns the old row, 0x5000 stays occupied, so the new row must get another address, say 0x6000, and the check passes. For stage 3 the error goes the other way: a rebuilt row that lands on the old address satisfies `EXPECT_EQ(rows[2], rowsBefore[2])` although it was not kept. `selectScene` has the same weakness, because a new scene at the old address would satisfy `EXPECT_EQ(scene(), selectScene)`.

I make `rowsBefore` a vector of `engine::RefPtr<engine::Sprite>` and compare through `get()`, since `RefPtr` has no comparison with a raw pointer. For the screen I keep the two raw pointers, which the rest of the test uses directly, and place owning references beside them. Comparing only image paths would not be enough: it says what a row shows, not whether it was built again, and the kept row of stage 3 is about identity. Counting initialiser runs would need something observable for each row, whereas ownership solves the problem inside the test.

The extra references do not hide a rebuild. They only delay destruction, and they are local, so they are dropped when the test body ends, before the fixture's `TearDown`. Holding the stage-select layer also helps when something goes wrong: the lines after the pop read `select->stageLayer->cells`, and a failed `EXPECT_EQ` does not stop the test, so a screen that was wrongly released would otherwise be read after it is freed.

Because the old rows are now safe to follow, the test can also pin down that the replaced rows of stages 1 and 2 are in no scene any more, through `getScene()`. That rules out a new row simply being laid over the old one. I infer from the existing comment about replaced rows being gone that the list detaches them, so this should hold for the game as it is. I also assert that `rowsBefore` has three entries before the pop, because the later comparisons index it up to 2, while the present size check covers only `rows`. The screen pointer gets a null check before its first use as well.

@@ -93,6 +93,12 @@
     auto* director = engine::Director::getInstance();
     StageSelect* select = stageSelect();
     engine::Scene* selectScene = scene();
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(selectScene, nullptr);
+    // Held for the whole test: while these two live, a screen made anew cannot land on their
+    // addresses, so equal pointers after the return mean the same objects.
+    const engine::RefPtr<StageSelect> selectHeld(select);
+    const engine::RefPtr<engine::Scene> selectSceneHeld(selectScene);
 
     tap(rowCentre(select->stageLayer->cells, 0));
     // Gives the lists time to change places after the tap; the next tap aims at where the question
@@ -108,9 +114,12 @@
         StageManager::setSectionStatus(1, q, StageManager::StageStatus::Clear);
     // One open question is enough to open the stage's row, although stage 2 has two.
     StageManager::setSectionStatus(2, 1, StageManager::StageStatus::Open);
-    // A copy, because the list itself is refilled after the pop. A row that was replaced may be
-    // gone by then, so these pointers are compared but not followed.
-    const std::vector<engine::Sprite*> rowsBefore = select->stageLayer->cells;
+    // A copy, because the list itself is refilled after the pop. The references keep a replaced
+    // row alive, so that the row built in its place cannot take over its address and the old row
+    // can still be examined.
+    const std::vector<engine::RefPtr<engine::Sprite>> rowsBefore(
+        select->stageLayer->cells.begin(), select->stageLayer->cells.end());
+    ASSERT_EQ(rowsBefore.size(), 3u);
     CustomDirector::getInstance()->popSceneWithTransition(0.5f);
     settle();
     EXPECT_EQ(scene(), selectScene);
@@ -119,13 +128,15 @@
     stepSeconds(0.6f);
     const std::vector<engine::Sprite*>& rows = select->stageLayer->cells;
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[0], rowsBefore[0]) << "the cleared stage's row was built again";
+    EXPECT_NE(rows[0], rowsBefore[0].get()) << "the cleared stage's row was built again";
+    EXPECT_EQ(rowsBefore[0]->getScene(), nullptr) << "the cleared stage's old row was taken out";
     EXPECT_EQ(rows[0]->getImagePath(), "image/stage/stage_open.png");
     EXPECT_NE(rows[0]->getChildren().back()->getImagePath(), "image/stage/lock_open.png")
         << "a stamp in place of the open lock";
-    EXPECT_NE(rows[1], rowsBefore[1]) << "the opened stage's row was built again";
+    EXPECT_NE(rows[1], rowsBefore[1].get()) << "the opened stage's row was built again";
+    EXPECT_EQ(rowsBefore[1]->getScene(), nullptr) << "the opened stage's old row was taken out";
     EXPECT_EQ(rows[1]->getImagePath(), "image/stage/stage_open.png");
-    EXPECT_EQ(rows[2], rowsBefore[2]) << "the row that did not change was kept";
+    EXPECT_EQ(rows[2], rowsBefore[2].get()) << "the row that did not change was kept";
     // 320 is half the 640 design width and 960 lies one full width further right: the lists are
     // back in the places that show the stages, though play was entered from the questions.
     EXPECT_EQ(select->stageLayer->getPosition(), engine::Vec2(320, 535));
